A misspelled key in a "mixers" entry of a scene file, such as "parms", is silently ignored, and two mixers may share one name. Report both as faults when the scene loads, so authors learn that their settings have no effect. A "comment" key stays allowed.

In the mixer loop the present code takes the entry's name, builds a `Mixer` from it, and then asks only whether `m.contains("params")`. No other key of the entry is looked at there, and the name is not compared with the mixers read before it. This is laxer than the rest of the format: the loader's header says that an unknown field is a fault, and object entries have their accepted keys in a set.

For an entry `{"name": "SFX", "parms": {"volume": -6}}`, `contains("params")` is false today, so the mixer is built with no parameters and no fault is raised here. With the change the load reports "unknown key 'parms' in mixer 'SFX'". For two entries both named "Music", each one builds its own `Mixer` today without a complaint. Since `Scene::mixer` returns a single pointer for a name, one of the two is probably unreachable by name. With the change the second entry reports "duplicate mixer name 'Music'".

I put the accepted keys in a set beside the one for objects, because that is how this code already states which keys it takes. Comparing inline would work for three names, but it would hide the list inside the loop. "comment" has to be in the set, because object entries accept it and an author can expect the same here. For the duplicate test I use `scene->mixer(name)`, which I take to return null for an unknown name, so no second record of names is needed.

Neither fault skips the entry: its parameters are still read, so a single load also reports a bad "params" value in a duplicate. These are errors and not unbound warnings, so a scene that loads today with a stray mixer key or a repeated mixer name is refused afterwards. The shipped scenes still have to be checked for that. Tests should pin down both messages, an entry with a "comment" that loads cleanly, and two differently named mixers that both arrive with their parameters.

@@ -42,6 +42,10 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name", "parent", "tag", "active", "pos", "rotation", "scale", "size",
     "template", "lifetime", "components", "comment"};
+
+// The keys of one entry of "mixers"; loadJson reports any other, since a misspelled "params" would
+// otherwise leave the mixer without its parameters and say nothing.
+const std::set<std::string, std::less<>> kMixerKeys = {"name", "params", "comment"};
 
 // The Resolver that field binders look names up in and report to. It remembers one current place,
 // set by at(), and fault() stamps that place on its message, so at() must come before a step that
@@ -493,7 +497,14 @@
                     b.fault("a mixer needs a name");
                     continue;
                 }
-                Mixer mixer{m["name"].get<std::string>(), {}};
+                const std::string name = m["name"].get<std::string>();
+                for (const auto& [key, val] : m.items())
+                    if (!kMixerKeys.contains(key))
+                        b.fault("unknown key '" + key + "' in mixer '" + name + "'");
+                // Mixers are looked up by name, so two of one name cannot both be meant. The entry
+                // is still read to its end, so that faults in its parameters are reported as well.
+                if (scene->mixer(name)) b.fault("duplicate mixer name '" + name + "'");
+                Mixer mixer{name, {}};
                 if (m.contains("params")) {
                     if (!m["params"].is_object()) b.fault("params: expected an object of decibels");
                     else
